The PictureBox tests cover Tab and Shift+Tab only in the default setting, where the pad keeps both keys and reports them. PictureBox also offers setTabMovesFocus, which makes the two keys move the focus on and leaves them unreported, and no test covers it. A break there could trap keyboard users on the pad unnoticed. Please have the tests cover the setting when it is on, in both directions, with an arrow key still reported, and when it is switched off again. The key table should also cover Shift+Tab's press and release in the default setting.

PictureBox documents two ways of treating Tab. By default the pad keeps Tab and Shift+Tab and reports them through keyDown like any other key. After setTabMovesFocus(true), both keys move the focus on, as from any other control, and are not reported as keys. The present test that clicks Key_Tab and Key_Backtab pins the first way: it expects the pad to keep both keys and report them. The second way is a promise with no check behind it.

That gap matters because the two ways are opposites. If the setting stopped having an effect, the pad would simply keep behaving as it does by default, and the existing Tab check would still pass. A keyboard user who tabs onto a pad that should let the focus through would be stuck there. The reverse mistake, where the setting makes the pad drop more keys than Tab, would also go unnoticed, because the pads exist to receive the arrow keys.

I want a separate slot, pictureBoxTabMovesFocus, instead of more steps inside pictureBoxKeepsTab. The existing slot clicks its keys in sequence and then compares the whole list of reported codes. If the setting were turned on halfway through, that list would mix two modes and a failure would be harder to read. A data-driven slot with one row for Tab and one for Shift+Tab also follows the style of the neighbouring tests, and the row tag names the direction that broke.

The fixture needs a widget on each side of the pad. With only one line edit beside it, focus would wrap round and both directions would end on the same edit, so the test could not tell Tab from Shift+Tab. I therefore create an edit, the pad and a second edit in that order under one holder, since Qt's focus chain follows creation order unless something changes it. The Tab row expects the focus on the later edit and the Shift+Tab row expects it on the earlier one.

How the key is sent needs some care. QTest::keyClick delivers both the press and the release to the widget it is given, even if the press has already moved the focus elsewhere. With a real keyboard, the release goes to whichever widget has the focus by then. keyClick also simulates a Shift press around a Backtab, and the pad would report that as a key of its own. Sending only a QKeyEvent of type KeyPress through QApplication::sendEvent avoids both problems, so the count of keyDown signals can be compared exactly. For the same reason I make no claim about keyUp while the setting is on.

Take the Tab row. With the default setting, the present key table expects a Tab press to give keyDown with code 9 and shift 0. In the new slot the setting is on, and a Down click comes first, giving one keyDown of 40 and 0 with the focus still on the pad. The Tab press then has to give the focus to the later edit, with lostFocus emitted once and the keyDown count still at 1. If the setting were ignored, the focus would stay on the pad and the wait for the later edit would fail.

Now take the Shift+Tab row, which sends Key_Backtab with ShiftModifier. With the setting on, the earlier edit must receive the focus and the keyDown count again stays at 1. The test then switches the setting off, returns the focus to the pad and sends the same key. This time the pad must keep the focus and the count must reach 2, with the last signal carrying code 9 and shift 1. The Tab row ends the same way with 9 and 0. This proves that the setting can be undone and is not a one-way switch.

The key table for pictureBoxKeys has a Tab row but no row for Shift+Tab. The existing focus test spies only on keyDown, so the release of Backtab is not pinned there. A row with Key_Backtab, ShiftModifier, code 9 and shift 1 fills that gap, because the slot compares both signals. It expects the same code and shift that the focus test already expects for the press.

Two comments need adjusting so that they do not read as unconditional rules. The one above the Tab row says Tab is reported instead of being used for focus, and the one in the focus test says the pad must keep both keys. Both hold only while setTabMovesFocus is off, so they should say so. The summary at the top of the file can also mention that Tab handling is among the things tested.

Focus is granted only in an active window, so the new slot waits for activation and polls with QTRY_VERIFY wherever the focus is expected to arrive, as the existing focus tests do. It builds its own holder, so the shared form is not touched. No new include is needed, since QLineEdit, QVBoxLayout and QKeyEvent are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks with QtTest that the generated main form and its custom widgets match their design: twip
  * geometry converted at 96 DPI, captions, fonts, colours, initial states, menus and timers. It
- * then tests the mouse and key signals of CommandButton and PictureBox, and the free helpers for
+ * then tests the mouse and key signals of CommandButton and PictureBox, both ways a PictureBox can
+ * treat Tab, and the free helpers for
  * key codes, modifier masks, twips and BGR colours. One QMainWindow and its frmMainUi are built
  * once in initTestCase and shared by the slots, which QtTest runs in declaration order, so slots
  * that change that shared form put it back before returning. Data-driven slots use each row's tag
@@ -137,6 +138,8 @@
     void pictureBoxKeys();
     void pictureBoxAutoRepeat();
     void pictureBoxKeepsTab();
+    void pictureBoxTabMovesFocus_data();
+    void pictureBoxTabMovesFocus();
     void pictureBoxFocusAndMouse();
 
     // The last group calls the conversion functions directly, with no widgets.
@@ -895,8 +898,9 @@
     QTest::newRow("PageUp") << int(Qt::Key_PageUp) << none << 33 << 0;
     QTest::newRow("Space") << int(Qt::Key_Space) << none << 32 << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 27 << 0;
-    // Tab is reported like any other key, instead of being used for focus.
+    // Unless setTabMovesFocus is on, Tab is reported like any other key, not used for focus.
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 9 << 0;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 9 << 1;
     QTest::newRow("Shift+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 38 << 1;
     // Ctrl and Alt give shift code 2 + 4 = 6.
     QTest::newRow("Ctrl+Alt+Left") << int(Qt::Key_Left)
@@ -980,8 +984,8 @@
     QTRY_VERIFY(pad->hasFocus());
 
     QSignalSpy down(pad, &PictureBox::keyDown);
-    // Tab and Backtab would normally move focus through the holder. The pad must keep them and
-    // report them as key events.
+    // Tab and Backtab would normally move focus through the holder. With setTabMovesFocus off, as
+    // it is by default, the pad must keep them and report them as key events.
     QTest::keyClick(pad, Qt::Key_Tab);
     // QTest sends a Shift press and release around the Backtab click because of the Shift
     // modifier.
@@ -1000,6 +1004,64 @@
     }
     // Backtab is reported as code 9, like Tab, with shift code 1.
     QCOMPARE(keys, QList<QVariantList>({{9, 0}, {9, 1}, {40, 0}, {39, 0}}));
+}
+
+void TestLayout::pictureBoxTabMovesFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+}
+
+void TestLayout::pictureBoxTabMovesFocus()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, forward);
+
+    QWidget holder;
+    // The focus order is the order of creation, so the pad comes between the two line edits.
+    auto *before = new QLineEdit(&holder);
+    auto *pad = new PictureBox(Art::ArrowPad, &holder);
+    pad->setFocusPolicy(Qt::StrongFocus);
+    pad->setTabMovesFocus(true);
+    auto *after = new QLineEdit(&holder);
+    auto *layout = new QVBoxLayout(&holder);
+    for (QWidget *widget : std::initializer_list<QWidget *>{before, pad, after})
+        layout->addWidget(widget);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowActive(&holder));
+    pad->setFocus();
+    QTRY_VERIFY(pad->hasFocus());
+
+    QSignalSpy down(pad, &PictureBox::keyDown);
+    QSignalSpy lost(pad, &PictureBox::lostFocus);
+    // An arrow key is still reported and leaves the focus on the pad.
+    QTest::keyClick(pad, Qt::Key_Down);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.first(), QVariantList({40, 0}));
+    QVERIFY(pad->hasFocus());
+
+    // Only the press is sent, as a real release would go to the widget that has the focus by then.
+    QKeyEvent moving(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(pad, &moving);
+    QTRY_VERIFY((forward ? after : before)->hasFocus());
+    QCOMPARE(lost.count(), 1);
+    // The key that moved the focus is not reported.
+    QCOMPARE(down.count(), 1);
+
+    // Switched off again, the pad keeps the same key and reports it.
+    pad->setTabMovesFocus(false);
+    pad->setFocus();
+    QTRY_VERIFY(pad->hasFocus());
+    QKeyEvent kept(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(pad, &kept);
+    QVERIFY(pad->hasFocus());
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.last(), QVariantList({9, forward ? 0 : 1}));
 }
 
 void TestLayout::pictureBoxFocusAndMouse()
